The main window opens at the same default size on every start. If someone makes it larger or maximizes it, that is lost when the program ends and has to be done again next time.

The window should come back as it was left: at its last normal size, and maximized if it was maximized. This should hold whether the program ends by closing the window or by a termination signal. A remembered size must still fit the current screen and must not go below the usual minimum. Unusable remembered values should fall back to the defaults. Runs started with `--automation` should keep the default size and leave the remembered one alone.

`create_window` sets its local `width` and `height` from the constants `window_width` and `window_height`, passes them through `fit_into_work_area`, and derives the limits from the result. Nothing there depends on an earlier run, so a size chosen by the user cannot survive the end of the process. On my reading this is a missing feature and not a defect in the sizing code, which I want to keep as it is and feed with better numbers.

The need therefore has three parts: to know the placement while the window is alive, to write it when the program ends, and to read it before the window is sized. I keep the value in `Shell`, because the signal handlers already receive that object as their data pointer. A nested `Placement` with `width`, `height` and `maximized` is enough, and its defaults are the existing constants, so a first start looks the same as today.

The obvious shortcut would be to ask GTK for the size in the "destroy" handler. I avoid it because a toplevel is probably already hidden and unrealized when that signal arrives, so neither the size nor the state can be trusted at that point. It would also miss the case where the loop is ended by a signal and the window is not destroyed first. Tracking the values while the window is on screen avoids both problems.

Size and state come from two different signals, and I keep them apart on purpose. "size-allocate" updates the size, but only while the GDK window is neither maximized nor full screen. "window-state-event" updates only the `maximized` flag. If the state handler also recorded the size, un-maximizing could store the old large size, since the state change may arrive before the new allocation does.

For the size I use `gtk_window_get_size` and not the rectangle that the signal brings. That rectangle may include client-side decorations, whereas `gtk_window_get_size` uses the same units that `gtk_window_set_default_size` takes. Without this, a decorated window could grow a little with every start.

The state handler has two details that matter. It must return `FALSE`, because `GtkWindow` has its own handling of the event, and `gtk_window_is_maximized` depends on that handling. It must also ignore events that carry the withdrawn state. Those arrive when the window is being hidden on its way out, and on some backends they might no longer report it as maximized.

For storage I take a `GKeyFile`, which GLib already provides. The file is `window.ini` in the "moraven" folder under the user's data directory, outside the "webview" folder there, whose contents belong to WebKit. The alternative would be to let the page remember the size in its own storage, but the window is sized before any page has loaded, so the page could only correct it visibly afterwards. It would also need new window commands.

Reading has to tolerate anything. `g_key_file_get_integer` returns 0 for a missing key or for text that is no number, so I accept only positive values and leave the default in place otherwise. Width and height are judged separately, so one damaged entry does not discard the other. If the file does not exist, the load fails and the defaults stand, which is simply the first start.

The lower bound needs care. The limits in `create_window` are derived from the fitted size, so a remembered width of 700 would also pull the minimum width down to 700, even on a large screen. I therefore raise the values to `window_min_width` and `window_min_height` while loading. The fitting step still runs afterwards, so a small work area can bring the size down again as it does now.

Three examples show the difference. Suppose the user leaves the window at 1500 by 900 on a screen that has room for it. At present the next start asks for 1240 by 820; with the new code it asks for 1500 by 900. If the file holds `width=700` and `height=900`, the new code starts from 780 by 900, whereas today it starts from 1240 by 820 whatever happened before. A file with `width=abc` and `height=900` gives 1240 by 900.

The maximized case restores both parts. The window gets its normal size as the default size, and `gtk_window_maximize` is called before it is shown, so it should come up maximized without first appearing small. The normal size is then what it returns to. One thing still has to be checked on X11: a window manager that delivers the larger allocation before it reports the maximized state would make us record that larger size as the normal one. The damage would be mild, because the next manual resize puts it right.

I write the file in `run_window`, after the loop has ended, since closing the window and SIGTERM or SIGINT both lead there. The condition on `primary` is essential. A process that only forwarded its arguments still has the default `Placement`, and without the check every second launch would overwrite the remembered size with 1240 by 820. Requiring a status of 0 covers the failed start in the same way. The write comes before `g_object_unref(shell->gtk)` and before the exit hook, so slow exit work does not delay it.

Automation deserves an exception in both directions. A driven session probably relies on a predictable window size, so it neither loads nor saves. A failed save must not change the exit code either: losing a window size is no reason to report a failed run. It gets one line on stderr in the same form as other messages of this program, and the program ends normally.

I leave the position alone. The window stays centred through `GTK_WIN_POS_CENTER`, because a Wayland client cannot place its toplevel and a remembered position could point to a monitor that is gone. A test can work with a temporary data directory: a missing file gives 1240 by 820, the two damaged examples give the sizes above, and a size not below the minimum that is written and read back is unchanged. A further check should start a second process against a running one and confirm that `window.ini` is not touched, and another should do the same for a run with `--automation`.

@@ -5,7 +5,8 @@
  * thread. Requests on "app" are served from the embedded assets, and navigation follows the policy
  * functions. The first command line runs the setup hook, then builds the web context and then the
  * window; later ones only hand over their links and files. A single Shell holds the state of all
- * handlers.
+ * handlers. The window's size and whether it is maximized are kept in a small file from one run to
+ * the next.
  */
 #include "platform/shell/window.hpp"
 
@@ -15,6 +16,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -143,6 +145,16 @@
   // window from those that only hand over arguments.
   bool set_up = false;
   bool automation = false;
+  // The window's size while it is neither maximized nor full screen, and whether it is maximized.
+  // The defaults are those of a first start, 1240 by 820; later starts take up what was kept.
+  struct Placement {
+    int width = window_width;
+    int height = window_height;
+    bool maximized = false;
+  };
+  // Follows the window while it is on screen, because neither value can be asked for reliably once
+  // the window is being destroyed.
+  Placement placement;
   int exit_code = 0;
 };
 
@@ -819,6 +831,74 @@
   return FALSE;
 }
 
+// --- The window's placement, kept from run to run.
+
+constexpr const char* placement_group = "window";
+
+// The file lies next to the "webview" folder and not inside it, as the contents of that folder
+// belong to WebKit.
+fs::path placement_file() { return fs::path(g_get_user_data_dir()) / "moraven" / "window.ini"; }
+
+// Never fails: whatever is missing or unusable in the file keeps its default.
+Shell::Placement load_placement() {
+  Shell::Placement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing key and a text that is no number both read as 0. Each value is judged by itself,
+    // so one damaged entry does not discard the other.
+    int width = g_key_file_get_integer(file, placement_group, "width", nullptr);
+    int height = g_key_file_get_integer(file, placement_group, "height", nullptr);
+    // Raised to the usual minimum of 780 by 620: the window's limits follow from the size it opens
+    // with, so a size kept from a small screen would otherwise lower them on a large one.
+    if (width > 0) placement.width = std::max(width, window_min_width);
+    if (height > 0) placement.height = std::max(height, window_min_height);
+    placement.maximized = g_key_file_get_boolean(file, placement_group, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return placement;
+}
+
+// A failure is only reported; it does not change how the program ends.
+void save_placement(const Shell::Placement& placement) {
+  const fs::path path = placement_file();
+  // When the folder cannot be made, writing the file fails as well and gives the reason.
+  std::error_code folder_error;
+  fs::create_directories(path.parent_path(), folder_error);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, placement_group, "width", placement.width);
+  g_key_file_set_integer(file, placement_group, "height", placement.height);
+  g_key_file_set_boolean(file, placement_group, "maximized", placement.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "moraven: the window size was not kept: %s\n",
+                 error != nullptr ? error->message : "write failed");
+    if (error != nullptr) g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk == nullptr) return;
+  // The size of a maximized or full-screen window is the screen's and not the user's choice, so
+  // the last normal size stays.
+  if ((gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  // The allocation may include the decorations; this size is in the terms of
+  // gtk_window_set_default_size, so it does not grow from run to run.
+  gtk_window_get_size(GTK_WINDOW(window), &shell.placement.width, &shell.placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // A withdrawn window is on its way out, and its state no longer tells how the user left it. The
+  // size is not read here, since it may still be the one from before the change.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+    shell.placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // FALSE lets GTK handle the event too, which its own record of the state depends on.
+  return FALSE;
+}
+
 // --- The window.
 
 void fit_into_work_area(GtkWindow* window, int& width, int& height) {
@@ -859,8 +939,10 @@
 void create_window(Shell& shell) {
   shell.window = GTK_WINDOW(gtk_application_window_new(shell.gtk));
   gtk_window_set_title(shell.window, "Moraven");
-  int width = window_width;
-  int height = window_height;
+  // Automated runs get the default size each time, whatever the user's last window looked like.
+  if (!shell.automation) shell.placement = load_placement();
+  int width = shell.placement.width;
+  int height = shell.placement.height;
   // Runs before the limits are set, because they are derived from the fitted size.
   fit_into_work_area(shell.window, width, height);
   GdkGeometry limits{};
@@ -871,6 +953,11 @@
   gtk_window_set_geometry_hints(shell.window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_default_size(shell.window, width, height);
   gtk_window_set_position(shell.window, GTK_WIN_POS_CENTER);
+  // Asked for before the window is shown, so it need not appear small first. The default size set
+  // above is the one it returns to when it is no longer maximized.
+  if (shell.placement.maximized) gtk_window_maximize(shell.window);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
   if (shell.view == nullptr) shell.view = create_view(shell);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -1075,8 +1162,12 @@
   shell->saves->close();
   if (shell->exit_code != 0) status = shell->exit_code;
   // False in a process that only forwarded its arguments to a running one. Such a process did no
-  // setup, so the exit hook must not run in it.
+  // setup, so the exit hook must not run in it, and it had no window, so its placement is still the
+  // default and must not replace the kept one.
   bool primary = shell->set_up;
+  // Both ways out of the loop, a closed window and a signal, come through here. It is done before
+  // the exit hook, so the placement does not wait for the exit work.
+  if (primary && status == 0 && !shell->automation) save_placement(shell->placement);
   g_object_unref(shell->gtk);
   shell->gtk = nullptr;
   if (primary && status == 0 && shell->hooks.on_exit) shell->hooks.on_exit(application);
